The PDF printing benchmarks give one time per iteration, which covers composing the print copy, printing it and emptying the buffer afterwards. When that time changes, nothing in the result says which of the three is responsible. Please have each printing benchmark also report the average milliseconds per iteration of each step, as `compose_ms`, `print_ms` and `clear_ms`, with the total still measured as it is now.

The loop in `printToPdf` runs `composePrintCopy`, then `buffer.SelPrint(&printer)`, then `buffer.setText(QString())`, and the library times the whole body. The result is a single figure for three quite different kinds of work: copying rich text between two controls, laying out and writing PDF pages, and discarding the staged contents. A slower copy and a slower print look identical in the output, and a gain in one can hide a loss in the other.

I want the split to come from the same iterations as the total. Separate benchmarks for composing and for printing would need the other steps excluded with `PauseTiming` and `ResumeTiming`, and their figures would come from different runs. Timing each step inside the existing loop avoids that, and the parts can be compared directly with the whole. The library already has user counters for this, so the three figures appear beside the existing time. Since `printToPdf` takes the document and the `PrintedPart` as parameters, whatever goes through it gets the split without further changes.

A small class, `StepTime`, adds up the wall-clock time of one step using `std::chrono::steady_clock` and reports it through a counter with the `kAvgIterations` flag, which divides the sum by the iteration count. Suppose a run has 4 iterations, and in each of them composing takes 50 ms, printing 300 ms and clearing 10 ms. Today the result shows only about 360 ms. With the counters it also shows `compose_ms` at 50, `print_ms` at 300 and `clear_ms` at 10. If composing grows to 80 ms, the total moves to about 390 ms and only `compose_ms` moves with it.

The steps keep their order and their arguments, and `setText(QString())` stays inside the timed loop, so the total means what it means today. The added cost is two clock readings per step, which is tiny against work measured in milliseconds. `SelPrint` raises `RuntimeError` when the printer fails. That still leaves the loop as it does now, because `measure` catches nothing. The counters are set after the loop and before `endRun()`, and they depend only on the accumulated times, not on the controls. If the state has been marked as skipped, the loop body does not run and the sums stay at zero; the library should then show the error rather than the counters.

The counters hold wall-clock time, so they belong next to the real time and not the CPU time, and the comment on the class says so. They are always in milliseconds, which is why the unit is part of each name. I would not pin any duration, as that depends on the machine. What is worth checking in a run is that all three counters appear and that their sum comes close to the real time per iteration, slightly below it because of the loop's own overhead.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 using namespace benchapp;
@@ -24,6 +26,28 @@
 constexpr int HundredPagesOfParagraphs = 5000;
 // Lines of the 10 MiB text that fill about one page.
 constexpr int OnePageOfLines = 45;
+
+// The wall-clock time that one step of the measured loop takes, added up over
+// the iterations and reported as a counter: milliseconds per iteration.
+class StepTime
+{
+public:
+    template <typename Step>
+    void measure(const Step &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    void report(benchmark::State &state, const char *counter) const
+    {
+        state.counters[counter] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+};
 
 void printToPdf(benchmark::State &state, const QString &document, PrintedPart part,
                 int selectedLines)
@@ -48,11 +72,15 @@
         editor.setSelLength(end - start);
     }
     RichTextBox &buffer = *frmBuffer().BufferBox();
+    StepTime compose, print, clear;
     for (auto _ : state) {
-        composePrintCopy(buffer, editor, part);
-        buffer.SelPrint(&printer);
-        buffer.setText(QString());
+        compose.measure([&] { composePrintCopy(buffer, editor, part); });
+        print.measure([&] { buffer.SelPrint(&printer); });
+        clear.measure([&] { buffer.setText(QString()); });
     }
+    compose.report(state, "compose_ms");
+    print.report(state, "print_ms");
+    clear.report(state, "clear_ms");
     endRun();
 }
 
